When the system cannot read the image that `CreateIconFor` picks for a requested size, the whole call throws, even if the same icon holds other images that would load. One bad image therefore costs the form an icon that it could still show. In that case the function should use the next best image of the icon, by the preference it already has: the smallest that is large enough, else the largest. It should throw, with the present message about the preferred image, only when the system can read none of them.

`CreateIconFor` currently makes one choice and stakes everything on it. Its loop over `icon.Images()` leaves a single pointer in `best`, and that image's bytes go to `CreateIconFromResourceEx`. If the call returns null, the function throws `std::runtime_error` naming the size of that image. The other images in the icon are no longer considered, although any of them could be drawn at `size`, because the requested size is passed to the system separately from the bytes.

This matters because an icon mixes two formats, 32-bit bitmaps and PNG images, and the system may read one and refuse the other. `TIcon` rejects a malformed file, but it probably does not decode every PNG, so a damaged image can probably get as far as this function. The form asks for a big icon and then a small one from the same `TIcon`, so an exception on the first request also prevents the second.

Take an icon with images of 16, 32 and 48 pixels, a request for 20, and a 32-pixel image that the system refuses. The present loop picks 32, gets null and throws "the system could not read the icon's 32-pixel image". With the new behaviour, 32 is tried first, then 48, then 16, so the caller gets an icon drawn from the 48-pixel image. For a request of 64 the order is 48, 32, 16, because none is large enough and the largest is then preferred.

The existing preference is a ranking that only ever yields its first place, so the natural step is to make it a full ordering. `SuitsBetter` expresses it for two images: one that is at least `size` beats one that is not, the smaller wins among those that fit, and the larger wins among those that do not. Sorting by that rule puts the same image first as the loop finds today, so an icon whose preferred image loads gives the same result as before. I could instead keep the loop and rerun it while skipping refused images, but that needs a record of the refused ones and leaves the already dense condition harder to read.

Ties need some care. The present loop replaces `best` only on a strict size difference between images on the same side of the limit, so of two images with equal size the earlier one wins. A plain `std::sort` would not guarantee that, so I use `std::stable_sort`. The later image of the same size then becomes the second candidate, which is also sensible, since it may be stored in the other format. I sort pointers rather than `IconImage` values, because `Images()` returns a const reference and its order must not change.

The failure cases keep their meaning. An icon without images still returns an empty owner, now decided by `icon.Empty()` before anything is sorted, which also makes `nearest.front()` safe in the throw at the end. When every image is refused, the exception has the same type and still names the image that suits the size best, so a single-image icon fails exactly as it does now. If the null has another cause, such as exhausted handles, the remaining attempts will most likely fail too and the caller still gets the exception.

The cost is that a damaged image no longer announces itself when another one loads. I think that is right here, because a slightly softer icon is better than a form that fails over it. The signature stays the same, so the form's assignments to `bigIcon_` and `smallIcon_` need no change. The comment at the top of the file should mention the fallback, since it describes how icons are made.

A test should build an icon with a readable 48-pixel image and a 32-pixel image whose bytes the system refuses, ask for 20, and expect a non-null handle. A second should make every image unreadable and check that the message names the 32-pixel one. An icon with no images should still give a null handle. It is also worth pinning the order when no image is large enough, for example by spoiling the 48-pixel image and asking for 64.

@@ -2,14 +2,31 @@
  * Turns the layer's fonts, colours and icons into GDI and USER32 objects at the screen's density.
  * Fonts and icons come back in owners that release the handle, so a caller must keep the owner for
  * as long as a window uses it. Colours become system colour indexes, which need no release.
+ * An icon image that the system cannot read gives way to the icon's next best image.
  */
 #include "platform/win32/Win32Gdi.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win32/Win32Text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `a` is the better source for an icon of `size` pixels. The smallest image at least as
+// large comes first, and the largest of the smaller ones after those: scaling down looks better.
+// From 16, 32 and 48, a size of 20 ranks 32, 48, 16 and a size of 64 ranks 48, 32, 16.
+bool SuitsBetter(const IconImage& a, const IconImage& b, int size) {
+  const bool aFits = a.size >= size;
+  const bool bFits = b.size >= size;
+  if (aFits != bFits) return aFits;
+  return aFits ? a.size < b.size : a.size > b.size;
+}
+
+}  // namespace
 
 int ScreenPixelsPerInch() {
   // Measured on the first call and kept for the whole run, so all scaling uses one density.
@@ -59,25 +76,24 @@
 }
 
 OwnedIcon CreateIconFor(const TIcon& icon, int size) {
-  // The smallest image at least as large, else the largest: scaling down looks better.
-  const IconImage* best = nullptr;
-  for (const IconImage& image : icon.Images()) {
-    const bool fits = image.size >= size;
-    // From 16, 32 and 48, a size of 20 picks 32 and a size of 64 picks 48.
-    if (best == nullptr || (fits && (best->size < size || image.size < best->size)) ||
-        (!fits && best->size < size && image.size > best->size))
-      best = &image;
+  // An icon without images gives an empty owner, not an exception.
+  if (icon.Empty()) return {};
+  std::vector<const IconImage*> nearest;
+  for (const IconImage& image : icon.Images()) nearest.push_back(&image);
+  // Stable, so that of two images of one size the earlier is tried first.
+  std::stable_sort(nearest.begin(), nearest.end(), [size](const IconImage* a, const IconImage* b) {
+    return SuitsBetter(*a, *b, size);
+  });
+  for (const IconImage* image : nearest) {
+    // Both kinds are stored as the icon resource format keeps them.
+    const HICON created = CreateIconFromResourceEx(const_cast<PBYTE>(image->bytes.data()),
+                                                   static_cast<DWORD>(image->bytes.size()), TRUE,
+                                                   0x00030000, size, size, LR_DEFAULTCOLOR);
+    if (created != nullptr) return OwnedIcon(created);
   }
-  // An icon without images gives an empty owner, not an exception.
-  if (best == nullptr) return {};
-  // Both kinds are stored as the icon resource format keeps them.
-  const HICON created = CreateIconFromResourceEx(const_cast<PBYTE>(best->bytes.data()),
-                                                 static_cast<DWORD>(best->bytes.size()), TRUE,
-                                                 0x00030000, size, size, LR_DEFAULTCOLOR);
-  if (created == nullptr)
-    throw std::runtime_error("the system could not read the icon's " + std::to_string(best->size) +
-                             "-pixel image");
-  return OwnedIcon(created);
+  // None could be read; the message names the image that suits the size best.
+  throw std::runtime_error("the system could not read the icon's " +
+                           std::to_string(nearest.front()->size) + "-pixel image");
 }
 
 }  // namespace platform
